The walk that lists controls without a screen-reader name has no checks of its own. It recognises controls by Qt class names, so if a name stopped matching, the list would stay empty and look like success. Cover with small scenes which items it reports, which it accepts as named and which it passes over.

Its report is also hard to act on. Unnamed controls of one type below the same named item collapse into a single line, and nothing says why a plain item counts as a control. Make each line show both.

The walk in collectNameless yields a list of strings, and an empty list is the good outcome. That makes it a negative check: it cannot tell a screen where every control is named from a walk that has stopped recognising controls. The tests that show the program's pages presumably compare its result with an empty list, so they would keep passing in both cases.

The risk comes from how interactive works. It asks inherits with literal class names, such as "QQuickTextInput", "QQuickTextEdit" and "QQuickTapHandler". These are private Qt types reached through strings, so the compiler has no opinion on them. If a Qt upgrade renamed one, or somebody mistyped one while editing, that branch would quietly return false and the controls it covers would vanish from the walk.

The second problem is the text of a finding. For an item without an objectName, nameOf climbs to the nearest named ancestor and answers that name followed by a slash. Two unnamed buttons below "footer" therefore both come out as "footer/ (QQuickButton)". After the walk, nameless.removeDuplicates() merges them, so a developer sees one line, fixes one button, runs again and meets the same line.

The third problem is that interactive answers only a bool. A line such as "tapped (QQuickItem)" leaves the reader to work out why a plain QQuickItem is a control at all. It could be a Tab stop, it could hold an enabled tap handler, or it could carry an accessible role. The function knows which condition matched and throws that away.

I replace the bool with a string that says what makes the item a control, and an empty string means it is not one. The conditions and their order stay as they are, so the set of reported items does not change. For the listed types I answer the matched base type, because a component declared in QML has a generated class name that hides it. The other answers are "editable text", "Tab stop", "tap handler" and "accessible role". As the function no longer answers yes or no, I rename it controlKind; it sits beside the walk as a local helper, so the rename should stay within these tests.

For nameOf I build the path from child indexes. Each unnamed level adds a slash and the item's index among its parent's childItems, until a named ancestor is found. An item with its own objectName still gets exactly that name. Take two unnamed buttons inside the second child of "footer". Today each gives "footer/ (QQuickButton)", which becomes one line after the duplicates go. With the new code they give "footer/1/0 (QQuickButton): QQuickAbstractButton" and "footer/1/1 (QQuickButton): QQuickAbstractButton", and both survive.

When no ancestor is named, the present loop ends with an empty path and the line starts with a blank before the bracket. The new loop answers the indexes alone, for example "/0/1", which at least locates the item from the root. I considered printing window coordinates instead, but they shift with layout and text length, whereas an index can be followed in the QML source.

I keep removeDuplicates. Items that share an objectName, such as the rows of a list, still produce the same line, and one line is enough for them. The cost is that unnamed items repeated under one named list now take a line each, because their indexes differ. A longer report on failure seems better to me than one that hides findings, and it cannot turn a passing page into a failing one, since an empty list stays empty.

For the checks of the walk itself I want scenes whose contents I control completely. Planting a nameless control in one of the program's pages would tie the check to that page's layout. Asserting a minimum number of controls per page would be weaker still: it would say that something was recognised, but not which kind. So a small fixture builds an Item named "scene" from a few lines of QML with QQmlComponent and hands it to collectNameless directly.

The scenes import QtQuick.Templates rather than a styled controls module. The templates supply the same C++ base classes that the walk looks for, without a style's backgrounds and content items, so the expected strings depend on no theme. No window is needed, because an item without a parent counts as visible unless it says otherwise. If a scene does not compile, the helper returns the component's error text as its only entry, so a broken scene fails even where an empty list is expected.

The first scene pins a nameless button, drop-down, slider, single-line field, multi-line field, Tab stop and tapped item, each with its reason. The field carries a placeholder and the drop-down a displayText, because neither counts as a name and both are tempting to accept. For instance, the tapped item gives "tapped (QQuickItem)" under the present lines and "tapped (QQuickItem): tap handler" under the new ones. A separate loop goes through the nine accessible roles in the switch, since each case label can be lost independently.

The opposite direction matters as much, because a walk that reports everything is useless too. One scene holds a button with text, a field and a tapped item with Accessible.name, and must report nothing. It is followed by a button whose text is a single blank, which must be reported because the name is trimmed before the check. Another scene holds things that are no controls: read-only text, a disabled tap handler, a plain label and an item with the heading role.

Then there are the items the walk never reaches: an invisible button, a fully transparent one, one without a width, and one inside an item marked Accessible.ignored. The last is worth its own entry, because the walk returns before visiting the children, so the whole subtree is skipped and not just the marked item.

I leave two things out of the scenes. The spin box and the tumbler are recognised through the same loop over type names as the button, so they add setup without a new path. The tableContent exception depends on the handler a table view installs by itself, and reproducing that needs a filled table with a delegate. Both go on working as before. The new fixture needs QQmlComponent and QQmlEngine, which belong to the Qt Qml module that the test support's QQmlApplicationEngine comes from, so I expect no build change.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,19 +54,20 @@
 
 // What a user can press, type into or move: a button, a field, a drop-down,
 // a slider; an item Tab reaches; an item with a tap handler; anything that
-// tells a screen reader it is a control.
-bool interactive(QQuickItem *item)
+// tells a screen reader it is a control. Answers what makes the item one, for
+// the report; empty for an item that is no control.
+QString controlKind(QQuickItem *item)
 {
     static const char *const controls[] = {"QQuickAbstractButton", "QQuickComboBox", "QQuickSlider",
                                            "QQuickSpinBox", "QQuickTumbler"};
     for (const char *type : controls) {
         if (item->inherits(type))
-            return true;
+            return QString::fromLatin1(type);
     }
     if ((item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) && !item->property("readOnly").toBool())
-        return true;
+        return QStringLiteral("editable text");
     if (item->activeFocusOnTab())
-        return true;
+        return QStringLiteral("Tab stop");
     // A table puts a tap handler of its own on its content, which moves its
     // current cell: the cells are the controls there.
     QQuickItem *parent = item->parentItem();
@@ -72,7 +75,7 @@
         parent && parent->inherits("QQuickTableView") && parent->property("contentItem").value<QQuickItem *>() == item;
     for (QObject *child : item->children()) {
         if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool() && !tableContent)
-            return true;
+            return QStringLiteral("tap handler");
     }
     QObject *attached = accessibleOf(item);
     switch (attached ? QAccessible::Role(attached->property("role").toInt()) : QAccessible::NoRole) {
@@ -85,25 +88,28 @@
     case QAccessible::SpinBox:
     case QAccessible::PageTab:
     case QAccessible::Link:
-        return true;
+        return QStringLiteral("accessible role");
     default:
-        return false;
-    }
-}
-
-// The item's objectName, or an unnamed item's place below the nearest named one.
+        return {};
+    }
+}
+
+// The item's objectName, or an unnamed item's place below the nearest named
+// one: "footer/1/0" is the first child of the second child of "footer".
 QString nameOf(QQuickItem *item)
 {
-    QString path = item->objectName();
-    for (QQuickItem *at = item->parentItem(); path.isEmpty() && at; at = at->parentItem()) {
+    QString below;
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
         if (!at->objectName().isEmpty())
-            path = at->objectName() + QStringLiteral("/");
-    }
-    return path;
-}
-
-// Every visible interactive item under `item` that a screen reader would
-// announce without a name, as "objectName (type)".
+            return at->objectName() + below;
+        if (QQuickItem *parent = at->parentItem())
+            below.prepend(QStringLiteral("/%1").arg(parent->childItems().indexOf(at)));
+    }
+    return below;
+}
+
+// Every visible control under `item` that a screen reader would announce
+// without a name, as "objectName (type): what makes it a control".
 void collectNameless(QQuickItem *item, QStringList &out)
 {
     if (!item->isVisible() || item->opacity() <= 0 || item->width() <= 0 || item->height() <= 0)
@@ -111,10 +117,121 @@
     QObject *attached = accessibleOf(item);
     if (attached && attached->property("ignored").toBool())
         return;
-    if (interactive(item) && accessibleName(item).trimmed().isEmpty())
-        out << QStringLiteral("%1 (%2)").arg(nameOf(item), QString::fromLatin1(item->metaObject()->className()));
+    const QString kind = controlKind(item);
+    if (!kind.isEmpty() && accessibleName(item).trimmed().isEmpty()) {
+        const QString type = QString::fromLatin1(item->metaObject()->className());
+        out << QStringLiteral("%1 (%2): %3").arg(nameOf(item), type, kind);
+    }
     for (QQuickItem *child : item->childItems())
         collectNameless(child, out);
+}
+
+// The walk itself, over small scenes. The routes below ask for an empty list,
+// which a walk that no longer recognises a control would give as well.
+class ControlNamesWalk : public ::testing::Test
+{
+protected:
+    // What the walk reports of an item named "scene" with these children.
+    QStringList reported(const QByteArray &children)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\n"
+                          "Item { objectName: \"scene\"; width: 200; height: 200\n" + children + "\n}",
+                          QUrl());
+        scene.reset(component.create());
+        auto *root = qobject_cast<QQuickItem *>(scene.get());
+        if (!root)
+            return {QStringLiteral("scene not made: ") + component.errorString()};
+        QStringList nameless;
+        collectNameless(root, nameless);
+        return nameless;
+    }
+
+    QQmlEngine engine;
+    std::unique_ptr<QObject> scene;
+};
+
+TEST_F(ControlNamesWalk, ReportsControlsWithoutAName)
+{
+    const QStringList expected{
+        QStringLiteral("button (QQuickButton): QQuickAbstractButton"),
+        QStringLiteral("choice (QQuickComboBox): QQuickComboBox"),
+        QStringLiteral("slider (QQuickSlider): QQuickSlider"),
+        QStringLiteral("field (QQuickTextField): editable text"),
+        QStringLiteral("note (QQuickTextEdit): editable text"),
+        QStringLiteral("tabStop (QQuickItem): Tab stop"),
+        QStringLiteral("tapped (QQuickItem): tap handler"),
+    };
+    EXPECT_EQ(reported(R"(
+        T.Button { objectName: "button"; width: 20; height: 20 }
+        T.ComboBox { objectName: "choice"; width: 20; height: 20; displayText: "Dark" }
+        T.Slider { objectName: "slider"; width: 20; height: 20 }
+        T.TextField { objectName: "field"; width: 20; height: 20; placeholderText: "User name" }
+        TextEdit { objectName: "note"; width: 20; height: 20 }
+        Item { objectName: "tabStop"; width: 20; height: 20; activeFocusOnTab: true }
+        Item { objectName: "tapped"; width: 20; height: 20; TapHandler {} }
+    )"), expected);
+}
+
+TEST_F(ControlNamesWalk, ReportsItemsWithTheRoleOfAControl)
+{
+    const QStringList expected{QStringLiteral("item (QQuickItem): accessible role")};
+    for (const char *role : {"Button", "CheckBox", "RadioButton", "ComboBox", "EditableText", "Slider", "SpinBox",
+                             "PageTab", "Link"}) {
+        const QByteArray item = QByteArray("Item { objectName: \"item\"; width: 20; height: 20; "
+                                           "Accessible.role: Accessible.") + role + " }";
+        EXPECT_EQ(reported(item), expected) << role;
+    }
+}
+
+TEST_F(ControlNamesWalk, AcceptsANameButNotABlankOne)
+{
+    EXPECT_EQ(reported(R"(
+        T.Button { width: 20; height: 20; text: "Save" }
+        T.TextField { width: 20; height: 20; Accessible.name: "User name" }
+        Item { width: 20; height: 20; Accessible.name: "Open"; TapHandler {} }
+    )"), QStringList());
+    const QStringList blank{QStringLiteral("blank (QQuickButton): QQuickAbstractButton")};
+    EXPECT_EQ(reported(R"(T.Button { objectName: "blank"; width: 20; height: 20; text: " " })"), blank);
+}
+
+TEST_F(ControlNamesWalk, PassesOverWhatIsNoControl)
+{
+    EXPECT_EQ(reported(R"(
+        TextInput { width: 20; height: 20; readOnly: true }
+        TextEdit { width: 20; height: 20; readOnly: true }
+        Text { width: 20; height: 20; text: "Ward" }
+        Item { width: 20; height: 20; TapHandler { enabled: false } }
+        Item { width: 20; height: 20; Accessible.role: Accessible.Heading }
+    )"), QStringList());
+}
+
+TEST_F(ControlNamesWalk, PassesOverWhatIsNotShownOrIgnored)
+{
+    EXPECT_EQ(reported(R"(
+        T.Button { width: 20; height: 20; visible: false }
+        T.Button { width: 20; height: 20; opacity: 0 }
+        T.Button { width: 0; height: 20 }
+        Item { width: 20; height: 20; Accessible.ignored: true
+               T.Button { width: 20; height: 20 } }
+    )"), QStringList());
+}
+
+TEST_F(ControlNamesWalk, TellsUnnamedControlsApartByTheirPlace)
+{
+    const QStringList expected{
+        QStringLiteral("footer/1/0 (QQuickButton): QQuickAbstractButton"),
+        QStringLiteral("footer/1/1 (QQuickButton): QQuickAbstractButton"),
+    };
+    EXPECT_EQ(reported(R"(
+        Item { objectName: "footer"; width: 100; height: 20
+            Item {}
+            Item { width: 40; height: 20
+                T.Button { width: 20; height: 20 }
+                T.Button { width: 20; height: 20 }
+            }
+        }
+    )"), expected);
 }
 
 struct RouteCase
@@ -176,6 +293,7 @@
         QTest::qWait(400);
         QStringList nameless;
         collectNameless(screen.window()->contentItem(), nameless);
+        // Items that share an objectName, as a list's rows may, take one line.
         nameless.removeDuplicates();
         return nameless;
     }
